The LaserJet device repeats itself when it starts and finishes a frame. The rule for filling an unset orientation, resolution or one-file setting is written out three times, and the report of an incompletely written file appears twice. State each rule once, so that a later change cannot miss a copy. Parameter values, messages, printing and the blank-page state must stay as they are.

`complete_parameters` handles `horizontal`, `rasters` and `onefile` with the same nested test. If the field is -1, it takes the value of an environment check, and if it is still -1, it takes a constant. Only the field, the check and the constant differ, yet each copy names its field four times, so a slip in one of them is easy to make and hard to notice. At the other end of the frame, `hplj_zwrapz` branches on `onefile` and then formats the same "Cannot write file" error in both branches, once after a failed `close()` and once after `ok()` turns out false.

For the parameters I add a small helper in the same unnamed namespace that takes the field by reference, a pointer to the environment check and the fallback. A function pointer is enough because all three checks take no arguments and return an int. Passing the check's result instead would be shorter, but it would read the environment even for a field that is already set. The checks report a bad value as an error, so that could produce a message that does not appear today. The resolution still has to be snapped after it is completed, so the `snap_laserjet_dpi` line keeps its position. `papersize`, `print` and `font` have no environment check here, and their one-line defaults are already clear.

For the end of the frame, the two branches really ask one question: did everything reach the file? In one-file mode `ok()` answers it, otherwise `close()` does. I put that answer in one boolean, report a failure in one place, and print only when the write succeeded and the frame has its own file. `close()` must still run only outside one-file mode, and the conditional operator evaluates just the chosen call. `page_blank_` is set to 1 whether or not the close succeeds, but only outside one-file mode, so it needs its own condition after the report and cannot move into the printing branch.

Two examples show that the results hold. With `horizontal` at -1 and `env_horizontal()` returning 0, the present lines store 0 and skip the fallback, and so does the helper; if the check returns -1, both store 1. A field already set to 0 is left alone without consulting the environment. With `onefile` at 0 and a failing `close()`, the present lines report the error, skip `print_file()` and set `page_blank_` to 1, and the new lines do the same. With `onefile` at 1 and a healthy stream, neither version reports, prints or touches `page_blank_`.

No caller has to change, since the signatures stay as they are and the helper is local. Tests should pin down the order of precedence for one parameter (set field, then environment, then constant). They should also pin down the four outcomes at the end of a frame: own file or one file, written or failed. The failed write in one-file mode deserves the most care, because it must report the error and still leave `page_blank_` unchanged.

@@ -22,22 +22,21 @@
 
 namespace {
 
+// Completes an unset field from its environment check, or with the fallback
+// when the environment leaves it unset too.  The check is made only for an
+// unset field: it reports bad values.
+void complete_field(int& field, int (*env_check)(), int fallback) {
+    if (field == -1) field = env_check();
+    if (field == -1) field = fallback;
+}
+
 // Completes the unset printer parameters with the device's defaults; the
 // record keeps them for later frames of this print.
 void complete_parameters(PrinterParameters& p) {
-    if (p.horizontal == -1) {
-        p.horizontal = env_horizontal();
-        if (p.horizontal == -1) p.horizontal = 1;
-    }
-    if (p.rasters == -1) {
-        p.rasters = env_laserjet_dpi();
-        if (p.rasters == -1) p.rasters = 75;
-    }
+    complete_field(p.horizontal, env_horizontal, 1);
+    complete_field(p.rasters, env_laserjet_dpi, 75);
     p.rasters = snap_laserjet_dpi(p.rasters);
-    if (p.onefile == -1) {
-        p.onefile = env_onefile();
-        if (p.onefile == -1) p.onefile = 0;
-    }
+    complete_field(p.onefile, env_onefile, 0);
     if (p.papersize == -1) p.papersize = 2;
     if (p.print == -1) p.print = 1;
     if (p.font == -1) p.font = 4;
@@ -150,17 +149,16 @@
     pcl_reset(reset);
     fp_.write(reset);
     fp_.flush();
-    if (CurrentPrinterParameters.onefile == 0) {
-        if (!fp_.close()) {
-            // A file that could not be written completely is not printed.
-            dmerro_(dmformat("Cannot write file '%s'.", lj_file_name_.c_str()));
-        } else {
-            print_file();
-        }
-        page_blank_ = 1;
-    } else if (!fp_.ok()) {
+    // A frame's own file is closed and printed; the one file is neither.
+    const bool one_file = CurrentPrinterParameters.onefile != 0;
+    const bool written = one_file ? fp_.ok() : fp_.close();
+    if (!written) {
+        // A file that could not be written completely is not printed.
         dmerro_(dmformat("Cannot write file '%s'.", lj_file_name_.c_str()));
+    } else if (!one_file) {
+        print_file();
     }
+    if (!one_file) page_blank_ = 1;
     raster_ = PageRaster();
 }
 
